Assistive technology cannot find a table's headings by their position on the screen. Asking the table what lies under the pointer finds only body cells, so someone exploring by mouse or touch hears nothing over a heading, or even a cell that has been scrolled out of sight. Headings also never report that they are scrolled away, or that their header is hidden, although body cells do report being offscreen. A position over a column or row heading should give that heading, and headings should tell whether they are in sight. Body cells inside the viewport should be found as before.

TableAccess::childAt maps the screen point into the viewport of the view and passes it to indexAt. Its comment says plainly that headings are not found by position. The headings do exist as accessible children, though, and CellAccess::rect gives each of them a place on the screen. So a client can read the rectangle of a heading, ask the table what lies at its centre, and not get that heading back. Tools that read what is under the pointer depend on exactly this question.

The answer can also be wrong rather than empty. Take columns 100 pixels wide, rows 30 pixels high and a column header 24 pixels high, and ask about the point 150 pixels from the header's left edge and 10 pixels below its top. In viewport coordinates this point has y = -14. Unscrolled, no row is there and the result is nullptr. As I understand QTableView, indexAt adds the scroll offset without checking the viewport's bounds. With the rows scrolled by 60 pixels, -14 therefore becomes 46, and the present code returns cell (1, 1), which is out of sight. With the new code both cases give the heading of column 1.

I ask the two headers first, through a small helper, section_at. It maps the point into the header's own viewport, rejects it when the header is not visible or the point lies outside, and otherwise uses logicalIndexAt. That is the right lookup because it allows for scrolling and for moved sections, and it returns the logical index that the cells are built with. Looping over all headings and comparing rectangles would also work, but it would create and register an interface for each heading just to answer one hover.

After the headers, indexAt is asked only if the viewport contains the point. This matters at the corner, which belongs to neither header, and over the scroll bars, where indexAt could otherwise return a cell that is partly or wholly hidden. I return nullptr for the corner instead of its interface, because text() returns nothing for it and announcing it would help nobody.

Once a heading can be found by position, its state should agree with its position. At present state() returns for headings before offscreen is set, and invisible depends only on the view and on hidden columns. If the header is 300 pixels wide and its columns are 100 pixels each, the heading of column 5 starts at 500 and is clearly out of sight, yet offscreen stays false. A row heading in a hidden vertical header likewise does not report itself invisible.

The knowledge needed for this already sits inside rect(), which works out the header, the position along it and the size. I split that into pane(), the widget on which the cell is drawn, and place(), its rectangle there. rect() then maps place() through pane(), and state() tests whether the two intersect. The same offscreen test serves body cells, for which pane() is the view's viewport and place() is visualRect, so their result is unchanged. Repeating the header arithmetic in state() would be shorter at first, but the two copies could drift apart.

For invisible I ask whether pane() is visible. For a body cell that should match the visibility of the view, since the viewport is shown with it. For a heading it also takes in a header that is hidden on its own. The check for a hidden column stays beside it. The corner keeps the rectangle it has now, because place() uses the same expressions for it. An invalid cell still returns early from both functions, so neither helper touches a view that is gone.

A test should show a table larger than its view and check that childAt at the centre of a visible column heading and of a visible row heading returns that same heading, both before and after scrolling. It should also check that the corner gives nullptr once the table is scrolled, and that the centre of a visible body cell still gives that cell. For state, it should scroll a column away and expect its heading to be offscreen, then hide the vertical header and expect a row heading to be invisible.

@@ -88,6 +88,13 @@
 
  private:
   bool is_heading() const { return row_ < 0 || column_ < 0; }
+  /// What the cell is drawn on: the viewport of the view or, for a heading, that of its header.
+  const QWidget* pane() const {
+    if (!is_heading()) return view_->viewport();
+    return (row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader())->viewport();
+  }
+  /// Where it lies on its pane.
+  QRect place() const;
   QModelIndex index() const { return view_->model()->index(row_, column_); }
   bool can_open() const { return isValid() && !is_heading() && view_->can_open(index()); }
   std::vector<FoundName> names_here() const {
@@ -101,22 +108,23 @@
   int column_;
 };
 
+QRect CellAccess::place() const {
+  if (!is_heading()) return view_->visualRect(index());
+  const QHeaderView* above = view_->horizontalHeader();
+  const QHeaderView* left = view_->verticalHeader();
+  // A heading is placed along its own header's axis with 0 across: column heading 2 starts at
+  // section 2's position and is as high as the header.
+  const int x = column_ < 0 ? 0 : above->sectionViewportPosition(column_);
+  const int y = row_ < 0 ? 0 : left->sectionViewportPosition(row_);
+  const QSize size(column_ < 0 ? left->width() : above->sectionSize(column_),
+                   row_ < 0 ? above->height() : left->sectionSize(row_));
+  return {QPoint(x, y), size};
+}
+
 QRect CellAccess::rect() const {
   if (!isValid()) return {};
-  const QHeaderView* above = view_->horizontalHeader();
-  const QHeaderView* left = view_->verticalHeader();
-  if (!is_heading()) {
-    const QRect at = view_->visualRect(index());
-    return {view_->viewport()->mapToGlobal(at.topLeft()), at.size()};
-  }
-  // A heading is placed along its own header's axis with 0 across: column heading 2 starts at
-  // section 2's position, is as high as the header, and is mapped through that header's viewport.
-  const int x = column_ < 0 ? 0 : above->sectionViewportPosition(column_);
-  const int y = row_ < 0 ? 0 : left->sectionViewportPosition(row_);
-  const QHeaderView* header = row_ < 0 ? above : left;
-  const QSize size(column_ < 0 ? left->width() : above->sectionSize(column_),
-                   row_ < 0 ? above->height() : left->sectionSize(row_));
-  return {header->viewport()->mapToGlobal(QPoint(x, y)), size};
+  const QRect at = place();
+  return {pane()->mapToGlobal(at.topLeft()), at.size()};
 }
 
 QString CellAccess::text(QAccessible::Text which) const {
@@ -141,17 +149,17 @@
     return state;
   }
   state.disabled = !view_->isEnabled();
-  // A hidden column makes its cells invisible; headings return here without selection, focus or
-  // offscreen states.
-  state.invisible = !view_->isVisible() || (column_ >= 0 && view_->isColumnHidden(column_));
+  // A hidden column makes its cells invisible, and a hidden header its headings.
+  state.invisible = !pane()->isVisible() || (column_ >= 0 && view_->isColumnHidden(column_));
+  // A cell or heading counts as offscreen when it does not meet its pane, as when it is scrolled
+  // away.
+  state.offscreen = !pane()->rect().intersects(place());
+  // Headings return here without selection or focus states.
   if (is_heading()) return state;
   state.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
   state.focusable = true;
   state.selected = isSelected();
   state.focused = view_->hasFocus() && view_->currentIndex() == index();
-  // A cell counts as offscreen when its rect does not meet the viewport, as when it is scrolled
-  // away.
-  state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index()));
   return state;
 }
 
@@ -199,8 +207,16 @@
     return one == nullptr ? -1 : (one->rowIndex() + 1) * (columnCount() + 1) + one->columnIndex() + 1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Only cells of the body are found by position; headings are not.
-    const QModelIndex at = view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y)));
+    // Headings are found as well as cells of the body; the corner is not.
+    const QPoint point(x, y);
+    const int column = section_at(*view_->horizontalHeader(), point);
+    if (column >= 0) return cell(-1, column);
+    const int row = section_at(*view_->verticalHeader(), point);
+    if (row >= 0) return cell(row, -1);
+    // Outside the viewport indexAt could give a cell that is scrolled away.
+    const QPoint inside = view_->viewport()->mapFromGlobal(point);
+    if (!view_->viewport()->rect().contains(inside)) return nullptr;
+    const QModelIndex at = view_->indexAt(inside);
     return at.isValid() ? cell(at.row(), at.column()) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
@@ -249,6 +265,12 @@
 
  private:
   QItemSelectionModel* chosen() const { return view_->selectionModel(); }
+  /// The section of a header at a point of the screen, -1 for none.
+  static int section_at(const QHeaderView& header, const QPoint& point) {
+    const QPoint inside = header.viewport()->mapFromGlobal(point);
+    if (!header.isVisible() || !header.viewport()->rect().contains(inside)) return -1;
+    return header.logicalIndexAt(inside);
+  }
   // Refused on a disabled or covered view, or where nothing may be chosen; single selection clears
   // first, so choosing a row replaces the earlier one.
   bool choose(int row, bool on) {
